The file tests check whole-file writing mostly through helpers such as `writeTextFile`, so some promises that `File` itself makes are not pinned down here. Please cover what a caller sees when using it step by step. The old content stays visible until the write is closed, an unclosed write leaves no trace, a disk that fills up after a successful write loses nothing, and an owner-only file shuts other users out. On the reading side, cover size, reads at an offset and the bounded read of a file's start, including a FIFO. These promises protect users' configuration files.

The header of `File` makes several promises that a caller relies on between two calls. Bytes go to a temporary file beside the target, `close()` renames that file into place, and a file that is never closed is removed. The full-disk tests here use `writeTextFile`, which probably creates, writes and closes in one call. Such a test can only look at the folder after the whole call is over.

That leaves a gap in the middle of a write. If `createForWriting` began to cut the old file at once, a successful `writeTextFile` would still end with the right bytes. The difference shows only to someone who looks at the target before `close()`. A direct test can do that, because it holds the `File` and decides when to close it.

The first new test therefore starts with a file holding "old", writes two lines through one `File`, and reads the target before closing. It must still read "old". After `close()` it must read "set a 1", CR LF, "set b 2", CR LF. Two writes are better than one here, because they also show that the second follows the first instead of replacing it.

While that write is open, the folder must hold one other entry, and `temporary_files::writerOf` must recognise its name as a temporary file of server.cfg. This ties the name that is really made to the parser that later decides which files are stale. The header describes both sides of that pattern, so I can expect a match without knowing how the name is put together. I check only that a writer is found, because the process id would need another platform branch for little gain.

The second test covers giving up. It opens one write over an existing server.cfg and another for new.cfg, puts "half" into each, and lets both go out of scope without `close()`. This is what happens to a caller when an exception passes through it. Afterwards server.cfg must hold "old", and the folder must hold nothing else.

With the present lines, a `File` that left its temporary behind in this situation would fail no check in the places I am changing. With the new lines, `leftovers` would return that temporary file's name instead of an empty vector, and the test would fail with the name in its message. If new.cfg appeared by mistake, the same comparison would report it, so I need no separate existence check.

Both tests apply to Windows as much as to POSIX, but `leftovers` stands inside the block that Windows skips. Nothing in the function needs POSIX: it walks a `directory_iterator` and compares file names. I move it up beside the other helpers with its body unchanged, so the calls in the POSIX block keep working. Its comment speaks only of a failed write, so I widen it to include a write that is given up.

`File::write` takes a pointer and a size, so I add a small `put` helper that passes a string's data and length. It keeps the tests readable and avoids a separate count that could disagree with the literal. I do not route these tests through `writeTextFile` or `saveMemoFile`, because those would hide the very moment I want to observe.

For the full disk I reuse `FileSizeLimit` with 4096 bytes. The first `put` of 3000 bytes fits. The second would bring the file to 6000 bytes, while only 1096 bytes of room remain. The system may take that part and report a short count, and the header says that fewer bytes taken is "Disk full". The expected code is therefore 101, whether the failure shows as a short write or as an error.

The target is read once while the failed `File` is still alive and once after it is gone. Both times it must be "old", and no leftover may remain. I do not call `close()` after the failure, because the header does not say what that should do, and a test should not invent an answer.

The `ownerOnly` argument needs a controlled umask. If the tests run under a umask of 077, a new file denies group and others even when the argument is ignored, so the check would prove nothing. A small class sets the umask to 0 and restores it in its destructor, which also covers an exception. The test then masks the mode with `group_all` and `others_all` and expects `perms::none`. I use a new file only, since the header also promises to keep an old file's permissions and does not spell out which promise wins.

For reading I use the ten bytes "0123456789". A `readAt` of three bytes at offset 7 ends exactly at the end of the file and must give "789". Three bytes at offset 8 cannot all be read, since only two remain, so the result must be false. The same holds for one byte at offset 10. Good reads follow each failed one, which shows that a failure does not spoil the open file. When the result is false I do not look at the buffer, because its content is not promised.

`readFileStart` gets limits of 0, 2, 5 and 100 against the five bytes "q2dm1". The results must be an empty string, "q2", and the whole text twice. A missing file must give an empty string as well, because this function reports no error. The existing FIFO test gains one line for the same function: the present lines there check that `openForReading` and `loadMemoFile` refuse pak0.pak, and the new one expects no bytes from a bounded read, which must not wait for a writer either.

No program code has to change, since each expectation comes from the declared behaviour of these functions. The existing checks keep their conditions and values. The tests that depend on the size limit, the umask or a FIFO stay in the POSIX block, and the remaining ones run on both platforms. All of them use a `TempDir` of their own, so they stay independent of order.

@@ -67,6 +67,17 @@
                                            std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
 }
+
+/** What the folder holds besides `keep`: a write that fails or is given up must leave nothing. */
+std::vector<std::string> leftovers(const std::filesystem::path& dir, const std::string& keep) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().filename() != keep) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+/** One write step of an open file. */
+void put(File& out, const std::string& bytes) { out.write(bytes.data(), bytes.size()); }
 
 TEST(ErrorTexts, NameEachCodeAndNumberTheRest) {
     // The last two codes have no text of their own and show the fallback, which carries the
@@ -211,6 +222,37 @@
         EXPECT_EQ(readBytes(dir / name), "keep") << name;
 }
 
+TEST(WriteFile, TheOldFileStaysUntilClose) {
+    TempDir dir;
+    const auto file = dir / "server.cfg";
+    writeBytes(file, "old");
+    File out = File::createForWriting(file.string());
+    put(out, "set a 1\r\n");
+    put(out, "set b 2\r\n");
+    EXPECT_EQ(readBytes(file), "old");
+    // The new bytes wait in one file beside the old one. Its name must be one that writerOf reads,
+    // or a later write could not tell whether the file is stale.
+    const auto waiting = leftovers(dir.path(), "server.cfg");
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(temporary_files::writerOf(waiting[0], "server.cfg").has_value()) << waiting[0];
+    out.close();
+    EXPECT_EQ(readBytes(file), "set a 1\r\nset b 2\r\n");
+    EXPECT_EQ(leftovers(dir.path(), "server.cfg"), std::vector<std::string>{});
+}
+
+TEST(WriteFile, AFileNeverClosedLeavesNoTrace) {
+    TempDir dir;
+    writeBytes(dir / "server.cfg", "old");
+    // The first name has an old file to keep; the second must not come into being at all.
+    for (const char* name : {"server.cfg", "new.cfg"}) {
+        File out = File::createForWriting((dir / name).string());
+        put(out, "half");
+        // Without close() the scope ends as it would when an exception passes through a caller.
+    }
+    EXPECT_EQ(readBytes(dir / "server.cfg"), "old");
+    EXPECT_EQ(leftovers(dir.path(), "server.cfg"), std::vector<std::string>{});
+}
+
 #ifndef _WIN32 // a full disk for one process (RLIMIT_FSIZE), modes, links and FIFOs are POSIX's
 /** Files may grow to `bytes` at most while it lives: a full disk, for this process alone. */
 class FileSizeLimit {
@@ -239,14 +281,6 @@
 
 std::vector<std::string> lines(std::size_t count, const std::string& line) {
     return std::vector<std::string>(count, line);
-}
-
-/** What the folder holds besides `keep`: a failed write must leave nothing behind. */
-std::vector<std::string> leftovers(const std::filesystem::path& dir, const std::string& keep) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().filename() != keep) names.push_back(entry.path().filename().string());
-    return names;
 }
 
 TEST(TextFile, FullDiskIsDiskFullAndKeepsTheOldFileWhole) {
@@ -292,6 +326,23 @@
     EXPECT_EQ(leftovers(dir.path(), ""), std::vector<std::string>{});
 }
 
+TEST(WriteFile, DiskFullAfterAGoodWriteKeepsTheOldFile) {
+    TempDir dir;
+    const auto file = dir / "maps.txt";
+    writeBytes(file, "old");
+    {
+        FileSizeLimit full(4096);
+        File out = File::createForWriting(file.string());
+        put(out, std::string(3000, 'a'));
+        // There is room for 1096 of the next 3000 bytes, so the system may take a part of them. A
+        // part is a failure too.
+        EXPECT_EQ(fileErrorCodeOf([&] { put(out, std::string(3000, 'b')); }), 101);
+        EXPECT_EQ(readBytes(file), "old");
+    }
+    EXPECT_EQ(readBytes(file), "old");
+    EXPECT_EQ(leftovers(dir.path(), "maps.txt"), std::vector<std::string>{});
+}
+
 TEST(TextFile, KeepsTheModeAndWritesThroughALink) {
     TempDir dir;
     std::filesystem::create_directory(dir / "real");
@@ -308,6 +359,32 @@
     EXPECT_EQ(std::filesystem::status(dir / "real" / "server.cfg").permissions(),
               std::filesystem::perms(0640));
     EXPECT_EQ(leftovers(dir / "real", "server.cfg"), std::vector<std::string>{});
+}
+
+/** While it lives, the umask takes no permission away from new files. */
+class OpenUmask {
+  public:
+    OpenUmask() : saved_(::umask(0)) {}
+    ~OpenUmask() { ::umask(saved_); }
+
+  private:
+    mode_t saved_;
+};
+
+TEST(WriteFile, OwnerOnlyShutsOtherUsersOut) {
+    TempDir dir;
+    const auto file = dir / "server.cfg";
+    {
+        // Under a umask of 077 others would be shut out whatever the file was created with, and
+        // the test would show nothing.
+        OpenUmask open;
+        File out = File::createForWriting(file.string(), Links::Follow, true);
+        put(out, "set a 1\r\n");
+        out.close();
+    }
+    EXPECT_EQ(readBytes(file), "set a 1\r\n");
+    const auto others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    EXPECT_EQ(std::filesystem::status(file).permissions() & others, std::filesystem::perms::none);
 }
 
 TEST(CopyFile, ReplacingALinkLeavesItsTargetAlone) {
@@ -338,10 +415,44 @@
     EXPECT_EQ(fileErrorCodeOf([&] { File::openForReading((dir / "pak0.pak").string()); }), 5);
     // This device never reaches an end, so reading it whole would not finish.
     EXPECT_EQ(fileErrorCodeOf([&] { File::openForReading("/dev/zero"); }), 5);
+    // A look at the first bytes must not wait either; it reports no error, just no bytes.
+    EXPECT_EQ(readFileStart((dir / "pak0.pak").string(), 4), "");
     EXPECT_EQ(errorOf([&] { loadMemoFile((dir / "pak0.pak").string()); }),
               "Cannot open file " + (dir / "pak0.pak").string());
 }
 #endif
+
+TEST(ReadFile, ReadAtGivesAllTheBytesAskedForOrFalse) {
+    TempDir dir;
+    writeBytes(dir / "pak0.pak", "0123456789");
+    File in = File::openForReading((dir / "pak0.pak").string());
+    EXPECT_EQ(in.size(), 10u);
+    // The first read ends exactly at the end of the file. Those with nullptr go beyond it, and
+    // each is followed by a good one, which the failure must not spoil.
+    const struct {
+        std::uint64_t offset;
+        std::size_t size;
+        const char* bytes;
+    } cases[] = {{7, 3, "789"}, {8, 3, nullptr}, {0, 4, "0123"}, {10, 1, nullptr}, {4, 1, "4"}};
+    for (const auto& c : cases) {
+        char buffer[4] = {};
+        EXPECT_EQ(in.readAt(c.offset, buffer, c.size), c.bytes != nullptr) << c.offset;
+        if (c.bytes) {
+            EXPECT_EQ(std::string(buffer, c.size), c.bytes) << c.offset;
+        }
+    }
+}
+
+TEST(ReadFile, TheStartEndsAtTheLimitOrWithTheFile) {
+    TempDir dir;
+    writeBytes(dir / "maps.txt", "q2dm1");
+    const std::pair<std::size_t, const char*> cases[] = {
+        {0, ""}, {2, "q2"}, {5, "q2dm1"}, {100, "q2dm1"}};
+    for (const auto& [limit, start] : cases)
+        EXPECT_EQ(readFileStart((dir / "maps.txt").string(), limit), start) << limit;
+    // A missing file is no error here.
+    EXPECT_EQ(readFileStart((dir / "missing.txt").string(), 5), "");
+}
 
 TEST(CreateDirectory, ExistingFolderIsError183AndMissingParentInvalidFilename) {
     TempDir dir;
